The value code repeats by hand steps that should have one definition. Five string routines each size, allocate, copy and terminate text in their own slightly different way. Freeing an array resets each element field by field, although a release operation for values already does that. Dropping an array reference is written inline, while strings use a call, and a new array record is cleared twice. Whoever changes one of these rules has to find and compare every variant. Please give each step a single clear form, with results, null handling, ownership and block sizes unchanged for callers.

The difficulty in this code is repetition with small variations. RefString_Copy, RefString_Concat, RValue_SetStringLength, String_Duplicate and String_Concat all produce a block from the memory manager that holds some bytes and a NUL. Each of them writes its own cast of Memory_Alloc, its own size expression and its own memcpy calls. Nothing in them is wrong, but a reader has to check the arithmetic five times to be sure of that.

The variations make the check slower than it should be. RefString_Copy and String_Duplicate copy n + 1 bytes, so the terminator comes along from the source. RefString_Concat and RValue_SetStringLength copy only the text and store '\0' themselves. String_Concat mixes the two, because its second memcpy takes nb + 1 bytes. RValue_SetStringLength has no choice in the matter, since the byte after its first len bytes need not be a NUL.

One operation covers all five cases: join the first na bytes of one text and the first nb bytes of another, then write the terminator. I call it Text_Join. It asks Memory_Alloc for na + nb + 1 bytes, which is the size that RefString_Concat and String_Concat request now. A plain copy is a join whose second part has length 0, so Text_Copy is a thin name for that and requests len + 1 bytes, as the present copies do.

Text_Join keeps the guards that RefString_Concat already has, so memcpy is not called for a part of length 0. That matters because such a part may come with a null pointer, and passing null to memcpy is not allowed even for zero bytes. RValue_SetStringLength has the same guard on len today, so a null text with length 0 still gives an empty string there.

Lengths stay separate from the joining. RefString_Concat treats null as empty, and the conditional strlen that expresses this becomes Text_Length. I do not want Text_Join to call strlen itself, because RValue_SetStringLength must be able to pass a length shorter than the whole text. Its callers in the asynchronous input code do exactly that when they cut a key and a value out of one line.

Take RefString_Concat with "ab" and null. At present na is 2 and nb is 0, the block is 3 bytes, the text is "ab" and the record is made with length 2. With Text_Length and Text_Join the same two lengths arise, the same 3 bytes are requested, the second memcpy is skipped, and RefString_Taking receives 2. For two null arguments both forms give a record whose text is an empty string in a 1-byte block.

String_Concat has a different rule for null, and it has to survive. Two null arguments yield null there, not an empty string. At present this falls out of the chain through String_Duplicate: a null a leads to String_Duplicate(b), which returns null for a null b. I prefer to state the rule directly with a test for both being null, followed by one join. For null and "cd", the present path duplicates "cd" into 3 bytes, and the join of lengths 0 and 2 also gives "cd" in 3 bytes.

RefString_Copy could be written as RefString_Taking around String_Duplicate, but the record also needs the length, so the text would be measured twice. Keeping one strlen in a local and passing it to both Text_Copy and RefString_Taking avoids that. The null case keeps its own early return, because it makes a record without text and not one with empty text.

The order of work in RValue_SetStringLength needs care. The source text may live inside the value that is about to be overwritten, so the copy has to exist before RValue_SetStringRecord releases the old content. When the copy is built in the argument expression, it is complete before the call begins, so the order is the one the present code has. I put a short comment there, because the nested call hides the order more than the local variable did.

The array side has the same kind of repetition. The inner loop of RefArray_FreeContents tests RValue_IsReleasable, calls RValue_Free, then sets flags to 0, kind to VALUE_UNDEFINED and v64 to 0. That sequence is the body of RValue_Release in the header, in the same order. Calling RValue_Release for each item says what the loop means, and a nested array is still released through RValue_Free. The loop bound stays row.length, so slots beyond the elements in use are still left alone.

In RValue_Free the string case delegates to RefString_Release, whereas the array case carries its owner check, its count and its null test inline. A static RefArray_Release that takes the array and the value holding it puts the two cases in the same shape. It must receive the holder, because the m_pOwner comparison is against the address of the value and not against anything in the array. The decrement still comes after the owner is cleared, and the payload is set to null last.

As an example, take an array with m_refCount 2 whose m_pOwner is the value being freed. Both forms set m_pOwner to null, lower the count to 1, keep the contents and leave pRefArray null in the value. If the value holds a null array, the present code skips everything, while the new code returns early from RefArray_Release and stores null over null. The string case drops its outer null test in the same way. That relies on RefString_Release accepting null, which it probably does as the shared release entry point, and I confirm it before relying on it.

RefArray_Create asks MEM_ALLOC for a cleared block and then assigns zero or null to four fields again. The header states that the clear argument zeroes the block, so the count and the owner are the two fields that need a value. I keep the cleared allocation and let the comment say that the empty state comes from it. The alternative is an uncleared block with every field assigned, but then a field added to RefArray later could be left uninitialised.

The new helpers are static, so no header changes and every public signature stays as it is. Tests should pin the places where the string routines differ: null against empty for RefString_Copy and String_Concat, a length that cuts a longer text, length 0 with a null pointer, and a source text that belongs to the value being set. For arrays, I would cover the release of a shared array by its owner, the release of a nested array that also holds strings, and a fresh record with m_refCount 1, the given owner and no rows.

@@ -28,17 +28,20 @@
 {
     for (int32_t r = 0; r < a->m_rowCount; ++r) {
         RefArrayRow& row = a->m_rows[r];
-        for (int32_t i = 0; i < row.length; ++i) {
-            RValue* item = &row.items[i];
-            if (RValue_IsReleasable(*item)) RValue_Free(item);
-            item->flags = 0;
-            item->kind = VALUE_UNDEFINED;
-            item->v64 = 0;
-        }
+        for (int32_t i = 0; i < row.length; ++i) RValue_Release(&row.items[i]);
         MEM_FREE(row.items);
     }
     MEM_FREE(a->m_rows);
     MEM_FREE(a);
+}
+
+// Drops the reference that holder has on the array; null is ignored. An owner pointer naming the
+// released holder is cleared, so a later holder can claim the array.
+static void RefArray_Release(RefArray* a, const RValue* holder)
+{
+    if (!a) return;
+    if (a->m_pOwner == holder) a->m_pOwner = nullptr;
+    if (--a->m_refCount <= 0) RefArray_FreeContents(a);
 }
 
 // Only the payload is dropped here; the kind is left as is, so callers such as RValue_Release
@@ -47,20 +50,13 @@
 {
     switch (v->kind & KIND_MASK) {
     case VALUE_STRING:
-        if (v->pRefString) RefString_Release(v->pRefString);
+        RefString_Release(v->pRefString);
         v->pRefString = nullptr;
         break;
-    case VALUE_ARRAY: {
-        RefArray* a = v->pRefArray;
-        if (a) {
-            // An owner pointer naming the released holder is cleared, so a later holder can claim
-            // the array.
-            if (a->m_pOwner == v) a->m_pOwner = nullptr;
-            if (--a->m_refCount <= 0) RefArray_FreeContents(a);
-            v->pRefArray = nullptr;
-        }
+    case VALUE_ARRAY:
+        RefArray_Release(v->pRefArray, v);
+        v->pRefArray = nullptr;
         break;
-    }
     case VALUE_PTR:
         // A pointer value deletes its object only when flagged as owning it.
         if ((v->flags & RVALUE_FLAG_OWNED) && v->pOwned) {
@@ -71,6 +67,29 @@
     default:
         break;
     }
+}
+
+// Null counts as empty.
+static size_t Text_Length(const char* text)
+{
+    return text ? strlen(text) : 0;
+}
+
+// A new block from Memory_Alloc holding the first na bytes of a, the first nb bytes of b and a
+// NUL. A part of length 0 is not read, so its pointer may be null.
+static char* Text_Join(const char* a, size_t na, const char* b, size_t nb)
+{
+    char* joined = static_cast<char*>(Memory_Alloc(na + nb + 1));
+    if (na) memcpy(joined, a, na);
+    if (nb) memcpy(joined + na, b, nb);
+    joined[na + nb] = '\0';
+    return joined;
+}
+
+// The first len bytes of text and a NUL, in a new block.
+static char* Text_Copy(const char* text, size_t len)
+{
+    return Text_Join(text, len, nullptr, 0);
 }
 
 // The record takes over text without copying it; the length is stored as 32 bits.
@@ -86,21 +105,15 @@
 RefString* RefString_Copy(const char* text)
 {
     if (!text) return RefString_Taking(nullptr, 0);
-    size_t n = strlen(text);
-    char* copy = static_cast<char*>(Memory_Alloc(n + 1));
-    memcpy(copy, text, n + 1);
-    return RefString_Taking(copy, n);
+    size_t len = strlen(text);
+    return RefString_Taking(Text_Copy(text, len), len);
 }
 
 // "ab" with null gives a record of "ab" and size 2.
 RefString* RefString_Concat(const char* a, const char* b)
 {
-    size_t na = a ? strlen(a) : 0, nb = b ? strlen(b) : 0;
-    char* joined = static_cast<char*>(Memory_Alloc(na + nb + 1));
-    if (na) memcpy(joined, a, na);
-    if (nb) memcpy(joined + na, b, nb);
-    joined[na + nb] = '\0';
-    return RefString_Taking(joined, na + nb);
+    size_t na = Text_Length(a), nb = Text_Length(b);
+    return RefString_Taking(Text_Join(a, na, b, nb), na + nb);
 }
 
 void RValue_SetStringRecord(RValue* v, RefString* s)
@@ -118,10 +131,8 @@
 
 void RValue_SetStringLength(RValue* v, const char* text, size_t len)
 {
-    char* copy = static_cast<char*>(Memory_Alloc(len + 1));
-    if (len) memcpy(copy, text, len);
-    copy[len] = '\0';
-    RValue_SetStringRecord(v, RefString_Taking(copy, len));
+    // The copy is made before v is released: text may live in v.
+    RValue_SetStringRecord(v, RefString_Taking(Text_Copy(text, len), len));
 }
 
 // Only payload and kind are written, with nothing released, so this is only for storage that holds
@@ -136,34 +147,23 @@
 char* String_Duplicate(const char* text)
 {
     if (!text) return nullptr;
-    size_t n = strlen(text);
-    char* p = static_cast<char*>(Memory_Alloc(n + 1));
-    memcpy(p, text, n + 1);
-    return p;
+    return Text_Copy(text, strlen(text));
 }
 
 // One null side yields a copy of the other; both null yields null.
 char* String_Concat(const char* a, const char* b)
 {
-    if (!a) return String_Duplicate(b);
-    if (!b) return String_Duplicate(a);
-    size_t na = strlen(a), nb = strlen(b);
-    char* p = static_cast<char*>(Memory_Alloc(na + nb + 1));
-    memcpy(p, a, na);
-    memcpy(p + na, b, nb + 1);
-    return p;
+    if (!a && !b) return nullptr;
+    return Text_Join(a, Text_Length(a), b, Text_Length(b));
 }
 
 RefArray* RefArray_Create(RValue* owner)
 {
-    // The record starts with no rows, and the owner is the one value that may write in place.
+    // The block comes cleared, so the record starts with no rows and no visit stamp. The owner is
+    // the one value that may write in place.
     RefArray* a = static_cast<RefArray*>(MEM_ALLOC(sizeof(RefArray), true));
     a->m_refCount = 1;
-    a->m_rowCapacity = 0;
-    a->m_rows = nullptr;
     a->m_pOwner = owner;
-    a->m_visited = 0;
-    a->m_rowCount = 0;
     return a;
 }
 
